Every setting of login-watch has to be given on its command line. An installation with its own units, state directory and alert hook therefore needs a long list of options, repeated wherever the program is started and with no room for a comment. Let `--config=FILE` read the options from a text file, one per line under their long names, with blank lines and `#` comment lines skipped. Options that follow `--config` should override the file. A line that is not understood should be a usage error naming the file and the line number. The help should describe the format.

Today the only source of a `CommandLine` is argv. The loop in `ParseCommandLine` takes one option at a time from `getopt_long`, sets `json` and `until_idle` directly in its switch, and sends each option that carries a value to `ApplyArgument`. If I start the program with `--config=/etc/watch.conf`, `getopt_long` finds no such name, prints its own message and returns `'?'`, and the parse ends as a usage error with an empty text.

What is missing is only a second way to reach the same settings. The checks behind each value already exist: `ApplyArgument` stores a value and answers with an error text, empty for success. The file should go through exactly that function, so that a value is accepted or refused for the same reason in both places. A separate parser that filled `CommandLine` by itself would duplicate those rules and sooner or later disagree with them.

The names can be shared too. `kOptions` already holds each long name, whether it takes an argument, and the value that identifies it. A line of the file can therefore be resolved by searching that table, and a new option becomes available in the file as soon as it has its table entry and its case. I need no second list of names, and the all-zero entry that ends the table for `getopt_long` ends my search as well.

One way would be to turn the file into extra argv strings and call `getopt_long` on them. I decide against it. `getopt_long` keeps its position in globals such as `optind`, so a nested parse in the middle of the outer loop would disturb that loop. It would also print its own messages, which know nothing of a line number. Looking a name up in the table is short enough to do directly.

The plain flags do need a small rearrangement. Their assignments sit inside the loop's switch, where a line of the file cannot reach them. I move them to `ApplyFlag`, which sets the flag and returns true, or returns false for any other option. The loop calls it before the switch, and the file reader calls it for table entries marked `no_argument`. Help and version stay in the switch, because they end the parse and return an action, and are not settings.

The format is one option per line: `NAME = VALUE`, or `NAME` alone for a flag. `ApplyConfigLine` splits at the first `=` only, so a path that contains `=` survives intact. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file with CRLF line ends reads the same. Quotes have no meaning and remain part of the value. A `#` starts a comment only at the beginning of a line, because it may legitimately occur within a path or a unit name.

Take a file with the three lines `# laptop`, `hook-timeout = 45` and `json`. Today there is no way to hand it to the program. With the new code the first line is skipped, the second reaches `ApplyArgument` as `kHookTimeout` with the value `45`, and the third makes `ApplyFlag` set `json` to true. The result should equal that of `--hook-timeout=45 --json`, because the same functions receive the same arguments.

Precedence follows from where the file is read. `ApplyConfigFile` runs when the loop meets `--config`, so its lines act as if they stood at that point. With the file above, `--config=FILE --hook-timeout=10` applies 45 first and 10 second, and the later value should remain; in the opposite order the file's 45 is applied last. Making the command line win regardless of position would need either a first pass over argv or a record of which fields were set. The positional rule needs neither, and the help states it.

A flag can be switched on but not off again, since neither the command line nor the file has a form for that. A file that contains `json` therefore cannot be overridden by a later option. This is how the flags behave today, and I see no reason to invent negated names for the file alone. Writing `json = yes` is refused with a message that the setting takes no value, which is better than accepting `json = no` and turning the flag on.

Abbreviations are a deliberate difference. `getopt_long` accepts an unambiguous prefix, and the comment above the table warns that a new name can make one ambiguous. On a command line someone notices that at once, but a file may lie untouched through many upgrades. So the file requires the full name, and `hook = 45` is an unknown setting. The short letters are not accepted there either. The name `config` itself probably breaks no existing abbreviation, since I know of no other long option that begins with a c, but that is worth one look at the table.

Three options make no sense inside the file. A nested `config` could include itself and never finish, so it is refused before anything else is looked at. `help` and `version` are questions to the program and not settings. `ApplyFlag` returns false for them, and the line is answered with a message that they belong on the command line.

Errors keep the existing shape. `ApplyConfigFile` returns an error text, and the loop wraps it in `cli::UsageError`, which drops the half-filled result just as it does for a bad argument. A bad third line in `/etc/watch.conf` gives a text that begins with `/etc/watch.conf:3: `, followed by the reason. Comments and blank lines count, so the number matches what an editor shows. A file that cannot be opened is an error as well, because silently running with defaults would be worse. After the loop I check `bad()`, since `std::getline` also stops on a read error, and that must not pass for the end of the file. `main` already passes `command.error` on, so nothing changes there.

Two comments stop being accurate and have to move with the code. The one at the top says that `ParseCommandLine` sets the plain flags itself and that a new option needs a case in one of two switches. The one in the default branch says that each `no_argument` entry needs its own case above, and it should now point to `ApplyFlag` or the switch. The help gains an entry for `--config` and a section on the format, with each line kept within 79 columns as the header promises.

A test should write a small file and compare the parsed fields with those from the equivalent options. It should pin both orders of `--config` and a conflicting option, a comment and a blank line before a faulty line to fix the numbering, and a value that contains `=`. It should also cover the refusals: an unknown name, an abbreviated one, a flag with a value, an option without one, `config` inside the file, and a missing file. Command lines without `--config` take the same path as before, except that the two flags are now set through `ApplyFlag`.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a CommandLine and holds the help text that describes it. ParseCommandLine loops
- * over getopt_long, sets the plain flags itself and hands each option that carries a value to
+ * over getopt_long, hands the plain flags to ApplyFlag and each option that carries a value to
  * ApplyArgument, which stores the value and answers with an error text, empty for success. The
- * first error ends the parse and replaces the half-filled result with a usage error, so the
- * helpers may leave partial values behind. A new option needs an entry in the table, a case in one
- * of the two switches and its lines in the help.
+ * lines of a --config file go through the same two functions. The first error ends the parse and
+ * replaces the half-filled result with a usage error, so the helpers may leave partial values
+ * behind. A new option needs an entry in the table, a case in ApplyFlag or ApplyArgument and its
+ * lines in the help; the --config file then knows it too.
  */
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <fstream>
 
 #include "decimal_number.h"
 #include "exit_status.h"
@@ -30,12 +33,14 @@
   kHookTimeout,
   kJson,
   kUntilIdle,
+  kConfig,
 };
 
 // getopt_long also accepts an unambiguous prefix, such as --hook for --hook-timeout, so a new name
-// can make an abbreviation that worked before ambiguous. The all-zero entry ends the table and
-// must stay last.
+// can make an abbreviation that worked before ambiguous. The all-zero entry ends the table, for
+// getopt_long and for ApplyConfigLine, and must stay last.
 const option kOptions[] = {
+    {"config", required_argument, nullptr, kConfig},
     {"plugin", required_argument, nullptr, 'p'},
     {"state-dir", required_argument, nullptr, kStateDir},
     {"journal-dir", required_argument, nullptr, kJournalDir},
@@ -125,6 +130,62 @@
   return "unexpected option";
 }
 
+// Sets the flag that `option` stands for; false when it is not a plain flag.
+bool ApplyFlag(int option, CommandLine &command) {
+  switch (option) {
+    case kJson: command.json = true; return true;
+    case kUntilIdle: command.until_idle = true; return true;
+  }
+  return false;
+}
+
+// `text` without the blanks at its ends. '\r' is one of them, so that a file with CRLF line ends
+// reads the same.
+std::string Trim(const std::string &text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of a --config file: "NAME = VALUE", or "NAME" for a flag. Gives the error,
+// empty when the line is sound or holds no setting.
+std::string ApplyConfigLine(const std::string &line, CommandLine &command) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return "";
+  // Only the first '=' separates; a later one belongs to the value.
+  const size_t equals = text.find('=');
+  const std::string name = Trim(text.substr(0, equals));
+  // The name must be complete, unlike on the command line: a file outlives the version it was
+  // written for, and a later option could make an abbreviation in it ambiguous.
+  const option *entry = kOptions;
+  while (entry->name != nullptr && name != entry->name) ++entry;
+  if (entry->name == nullptr) return "unknown setting '" + name + "'";
+  const std::string misplaced = "'" + name + "' works only on the command line";
+  // Refused so that a file cannot include itself without end.
+  if (entry->val == kConfig) return misplaced;
+  if (entry->has_arg == no_argument) {
+    if (equals != std::string::npos) return "'" + name + "' takes no value";
+    // What is no plain flag here is help or version.
+    return ApplyFlag(entry->val, command) ? "" : misplaced;
+  }
+  if (equals == std::string::npos) return "'" + name + "' needs a value";
+  return ApplyArgument(entry->val, Trim(text.substr(equals + 1)), command);
+}
+
+// Applies the lines of the file `path` in their order; gives the first error with its line number.
+std::string ApplyConfigFile(const std::string &path, CommandLine &command) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the --config file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string error = ApplyConfigLine(line, command);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  return file.bad() ? "cannot read the --config file '" + path + "'" : "";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char **argv) {
@@ -138,9 +199,8 @@
   for (;;) {
     const int c = getopt_long(argc, argv, "p:hV", kOptions, nullptr);
     if (c == -1) break;
+    if (ApplyFlag(c, result)) continue;
     switch (c) {
-      case kJson: result.json = true; break;
-      case kUntilIdle: result.until_idle = true; break;
       // Help and version end the parse at once, so what follows them is not examined; a bad option
       // before them has already ended it with an error.
       case 'h': result.action = cli::Action::kHelp; return result;
@@ -148,8 +208,10 @@
       case '?': return cli::UsageError<CommandLine>("");
       default: {
         // optarg is null for an option without an argument, and a std::string cannot be made from
-        // null. Each no_argument entry of the table therefore needs its own case above.
-        const std::string error = ApplyArgument(c, optarg, result);
+        // null. Each no_argument entry of the table therefore needs a case in ApplyFlag or above.
+        // The file is read here, in its turn, so that the options after --config override it.
+        const std::string error = c == kConfig ? ApplyConfigFile(optarg, result)
+                                               : ApplyArgument(c, optarg, result);
         if (!error.empty()) return cli::UsageError<CommandLine>(error);
       }
     }
@@ -207,6 +269,8 @@
          "                      later\n"
          "      --hook-timeout=SECONDS\n"
          "                      kill PROGRAM when a run takes longer (default 30)\n"
+         "      --config=FILE   take options from FILE, in the place of this option, so\n"
+         "                      that options after it win (see Config file below)\n"
          "      --json          print each alert as one JSON line on standard output\n"
          "      --until-idle    read what the journal holds, try the outbox, and exit\n"
          "  -h, --help          show this help and exit\n"
@@ -226,6 +290,16 @@
          "    #!/bin/sh\n"
          "      exec curl -fsS -m 20 --json @- https://hooks.example.org/abnormal-login\n"
          "  (a hook that reaches the network needs the service to have the network).\n"
+         "\n"
+         "Config file:\n"
+         "  Each line of the --config file sets one option by its full long name,\n"
+         "  without the dashes: NAME = VALUE, or NAME alone when it takes no value.\n"
+         "  Blanks around NAME and VALUE are dropped, quotes are kept. Empty lines and\n"
+         "  lines that begin with # are skipped. For example:\n"
+         "    sources = ssh\n"
+         "    on-alert = /usr/local/sbin/alert-mail\n"
+         "    json\n"
+         "  --config, --help and --version work only on the command line.\n"
          "\n"
          "Samba:\n"
          "  smbd reports its logins to the journal with, in smb.conf's [global]:\n"
